The tests for the words an input box offers compare each list with an expected one, but they never take a word from the list and type it back. A box could offer a word that does nothing when typed, and these tests would not notice unless the expected list were wrong too. In both languages, I want checks that the offered words in the existing cases are ones the asked action reads, that typing some of them exactly as offered takes or examines the thing, and that cancelling the box takes nothing.

The box offers words so that the player can fill the field with one of them and answer. Today `offerIn` plays the presses in `before`, reads `game.offered(c.asked)`, opens the box and copies `game.screen().box.offered` through `view.onInput`. The test then compares both lists with the expected one. It stops there, so it checks what the list says and not what the list is good for.

The cause lies in the asked press. `press(c.asked)` passes no word, so the recording view answers the input box with an empty string, which is what Cancel gives. The words typed in `before` come from the case itself through `text::tr(text::kTyped, p.word)`, never from a list the game has just offered. Nothing connects the strings in `inBox` with the strings the handler accepts.

Take the dining room in English with Take asked. The box there offers "dagger", because the room's picture shows it. Under the present lines `inBox` and `atRest` are both {"dagger"}, both comparisons pass and the case is over. Whether "dagger" typed into that box puts the dagger in the backpack is never asked, and `s.dagger.carried` is not looked at.

With the new test the same room gives three observations. Opening the box and cancelling leaves `s.dagger.carried` false. The word "dagger" is found in the copied list. Typing that very element makes `s.dagger.carried` true. In Serbian the element is "bodez" and the rest is the same.

The ring needs a press first. In the bathroom the hero takes "chep", which drains the tub, and then the list holds "prsten", or "ring" in English. A cancelled box leaves `s.ring.carried` false, and the offered word turns it true. The walkthrough takes the plug and then the ring in that order, so the state the test expects is one the game really reaches.

I pick the dagger, the ring and the matches because the walkthrough takes all three with plain Take presses in these same rooms. The matches are named only once the wardrobe has been examined, so that case has the "orman" press before it. I leave out the shovel and the rope: their rules probably need nothing more than the room and its state, but the walkthrough reaches them much later in the night, and I prefer cases that need no guess about guards.

The cheap check for the whole existing table is whether the asked book reads each offered word. `text::typedId` turns the typed form back into the id, and a rule in `takeBook()` or `examineBook()` must have that id as its `word`. A word with no entry gives an empty id, which matches no rule, so that failure is caught without a separate test for emptiness. This runs inside the existing loop, on the list the box showed.

That check does not replace typing the word. A rule with the right word can still be guarded by a place or a state, so the book may read a word while the press does nothing. I do not require every offered word to succeed, though. The plug is still offered in the bathroom after it has been pulled, because the texts shown there still name it, and typing it again is not expected to do anything in particular. So the table-wide check is about meaning, and the check on effects stays with chosen cases.

Examine has no item to look at in the dining room, so it needs a different observation. In the dining room the box offers the shelf and the table. At that point Take offers only the dagger. After each offered word has been typed into Examine, Take offers the dagger and the goblet, since the messages name them. The goblet's arrival shows that the typed words reached their rules, without tying the test to the text of any message.

I consider adding a column to `OfferCase` for the item that the answer takes. Half of its rows ask for Examine or expect an empty list, and have nothing to put there. A short table of its own, `AnswerCase`, with a pointer to an `Item` member of `GameState`, says only what this check needs and leaves the existing rows alone.

The Take test needs the same two steps that `offerIn` does inline, and the Examine test needs the second of them, so I move them into helpers in the fixture. `playAll` types the presses in the language played, and `boxOf` opens a box, cancels it and returns what it offered. `offerIn` still reads `atRest` before it opens the box, which matters because the comparison is with what the game says just before the press. The hook is still cleared before the local list that it captures goes away. The comment on `Press` names `offerIn` as the place where the word is translated, so it has to name `playAll` instead.

One detail matters in the new Take test: the word typed is the element found in the list, not the result of `text::tr` typed a second time. The translation only serves to find the element. If the element is missing, the test reports it and goes on to the next case, because dereferencing the end iterator would crash and returning would hide the remaining cases.

The new tests are `TEST_P` on the same fixture, so the instantiation for "sr" and "en" covers them and the destructor puts the source language back. Each case begins with `placeIn`, which starts from a fresh `GameState`, so an item taken in one case cannot make the next one pass. The expected lists in the Examine test are held in named variables, because a braced list with commas inside `EXPECT_EQ` would be split by the macro.

What the tests should pin down is therefore: an offered word means something to the book of its action, a cancelled box takes nothing, and a word typed exactly as offered has its effect. The existing comparisons of the lists stay as they are. The only new include is `<algorithm>`, for `std::any_of` and `std::find`; the books and `text::typedId` come from headers the tests already have.

@@ -1,17 +1,19 @@
 // The words an input box offers: the things the player has been shown in
 // this room (its texts, the messages since the hero came in, the backpack),
-// named in any form, as the game takes them, in either language.
+// named in any form, as the game takes them, in either language; and what
+// typing one of them back into the box does.
 #include "ActionFixture.h"
 #include "actions/Rules.h"
 #include "world/Forms.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
 using Given = void (*)(GameState&);
 
-// One press played before the asked action: offerIn passes the word through text::tr(text::kTyped,
+// One press played before the asked action: playAll passes the word through text::tr(text::kTyped,
 // ...) so the typed form matches the language in play, and move buttons carry an empty word.
 struct Press {
     Button button;
@@ -78,11 +80,52 @@
 };
 // clang-format on
 
+// One thing taken by typing its word just as the box of "Uzmi" offers it: where the hero stands in
+// a new game, the presses before, the word, and the item that must then be in the backpack.
+struct AnswerCase {
+    const char* what;
+    Position at;
+    std::vector<Press> before;
+    std::string word;  // Serbian; looked for in the language played
+    Item GameState::*item;
+};
+
+const AnswerCase kAnswers[] = {
+    {"the dagger its picture shows", place::diningRoom, {}, "bodez", &GameState::dagger},
+    {"the matches a message named", place::bedroom, {{Button::Examine, "orman"}}, "shibice", &GameState::matches},
+    {"the ring of the drained tub", place::bathroom, {{Button::Take, "chep"}}, "prsten", &GameState::ring},
+};
+
+// Whether the book of the asked action has a rule for what the typed word means; a word that means
+// nothing has an empty id, which no rule has.
+bool reads(Button asked, std::string_view typed) {
+    const std::string_view id = text::typedId(typed);
+    const auto book = asked == Button::Take ? takeBook() : examineBook();
+    return std::any_of(book.begin(), book.end(), [&](const ActionRule& rule) { return rule.word == id; });
+}
+
 class Offered : public ActionFixture, public ::testing::WithParamInterface<std::string_view> {
 protected:
     // text::use switches the language for the whole text module, so the source language is put
     // back or an "en" run would leave later tests speaking English.
     ~Offered() override { text::use(text::kSource); }
+
+    // Plays the presses in order, their words typed in the language played.
+    void playAll(const std::vector<Press>& presses) {
+        for (const Press& p : presses) press(p.button, std::string(text::tr(text::kTyped, p.word)));
+    }
+
+    // Opens the box of the asked action, answers it as Cancel does, and returns what it offered.
+    Strings boxOf(Button asked) {
+        Strings inBox;
+        // The list is copied while the input is being asked for, since that is when the box holds
+        // it.
+        view.onInput = [&](const std::string&) { inBox = game.screen().box.offered; };
+        press(asked);
+        // The hook captures the local inBox by reference, so it is cleared before boxOf returns.
+        view.onInput = {};
+        return inBox;
+    }
 
     // What the box of the case's action offers, and what the game says it
     // would offer just before the press.
@@ -90,18 +133,11 @@
         // Each case starts over here with its given applied, even though one fixture runs every
         // case in a loop.
         placeIn(c.at, c.given);
-        for (const Press& p : c.before) press(p.button, std::string(text::tr(text::kTyped, p.word)));
+        playAll(c.before);
         // Read before the asked press, so the game's own query can be checked against what the box
         // then shows.
         const Strings atRest = game.offered(c.asked);
-        Strings inBox;
-        // The list is copied while the input is being asked for, since that is when the box holds
-        // it.
-        view.onInput = [&](const std::string&) { inBox = game.screen().box.offered; };
-        press(c.asked);
-        // The hook captures the local inBox by reference, so it is cleared before offerIn returns.
-        view.onInput = {};
-        return {inBox, atRest};
+        return {boxOf(c.asked), atRest};
     }
 };
 
@@ -119,7 +155,40 @@
         EXPECT_EQ(inBox, expected) << c.what;
         // The box and the game's query must agree, so a box and its lookup cannot drift apart.
         EXPECT_EQ(atRest, expected) << c.what << ", at rest";
-    }
+        // A word offered must mean something to the action that asks for it.
+        for (const std::string& word : inBox) EXPECT_TRUE(reads(c.asked, word)) << c.what << ": " << word;
+    }
+}
+
+// The word typed is the very one found in the list, so a form the game would not take shows here.
+TEST_P(Offered, AWordTypedAsOfferedTakesTheThing) {
+    ASSERT_TRUE(text::use(GetParam()));
+    for (const AnswerCase& c : kAnswers) {
+        placeIn(c.at, nullptr);
+        playAll(c.before);
+        const Strings inBox = boxOf(Button::Take);
+        EXPECT_FALSE((s.*c.item).carried) << c.what << ", cancelled";
+        const auto offered = std::find(inBox.begin(), inBox.end(), text::tr(text::kTyped, c.word));
+        if (offered == inBox.end()) {
+            ADD_FAILURE() << c.what << ", not offered";
+            continue;
+        }
+        press(Button::Take, *offered);
+        EXPECT_TRUE((s.*c.item).carried) << c.what << ", typed as " << *offered;
+    }
+}
+
+// Examining puts nothing in the backpack here; that the words were taken shows in what the
+// messages name, which "Uzmi" then offers.
+TEST_P(Offered, ExaminingTheWordsOfferedNamesWhatLiesThere) {
+    ASSERT_TRUE(text::use(GetParam()));
+    const bool english = GetParam() == "en";
+    const Strings before = english ? Strings{"dagger"} : Strings{"bodez"};
+    const Strings after = english ? Strings{"dagger", "goblet"} : Strings{"bodez", "pehar"};
+    placeIn(place::diningRoom, nullptr);
+    EXPECT_EQ(game.offered(Button::Take), before);
+    for (const std::string& word : boxOf(Button::Examine)) press(Button::Examine, word);
+    EXPECT_EQ(game.offered(Button::Take), after);
 }
 
 // Two instances, "sr" and "en"; GetParam selects the expected list and the language.
